The fuzz port promises the real port's contract, but it keeps the wrong echoes. DrainInput, PurgeReceive and PortClose discard nothing, so the unread echo of one exchange is read as the start of the next. WriteBuffer also treats a buffer of any length as a single write request, although the contract splits it into requests of at most 1024 bytes. A long write therefore cannot fail partway.

Unread echoes should go when an open port is drained, receive-purged or closed, and failWritesAfter should count requests. The fuzzer's own bytes must survive all of this, and writes up to 1024 bytes must behave as they do now.

The comment at the top of this port says it has the same class and the same contract as the real one. I take that as the standard, because a fuzz target is only useful if the link layer above it meets states that a real line can produce. The port falls short in its bookkeeping of echoes, the bytes that the cable sends back for every byte written.

NextByte serves line.echoes before the fuzzer's data. That order is right within one exchange, since the echo precedes the answer. It also means that an echo nobody read stays at the front of the queue, and whoever reads next receives it.

Three functions of the contract exist to prevent that. DrainInput is declared to empty the receive side, PurgeReceive to discard what has been received and not read, and PortClose to end the use of the port. Here the first two have empty bodies, and PortClose only sets fd_ to -1. The upload code and the command layer both call DrainInput together with PurgeTransmit, and they rely on it to give them a clean line.

The comment above DrainInput explains the empty bodies: dropping the line's content would use up input meant for the next reads. That argument holds for line.data, which is a finite supply that the fuzzer chose. It does not hold for line.echoes, which are copies of bytes the program itself wrote. The cause of the fault is that one rule is applied to two different kinds of content.

A small example shows the effect. Suppose echoWrites is true, the fuzzer supplies the single byte 0x41, and the program writes 0x02 0x50 0x03 but reads back only 0x02 before it gives up. It then calls DrainInput, writes 0x06 and reads one byte. Under the present lines that read yields 0x50, a leftover of the abandoned exchange. With the echoes discarded it yields 0x06, and the following read yields 0x41, so no fuzzer input is lost.

The second fault is in WriteBuffer. The contract says that it writes in requests of at most 1024 bytes and returns 0 on any failure, and failWritesAfter is described as naming the write request that fails. The present code checks the counter once per call, whatever count is. A failure in the middle of a long buffer, with the earlier requests already on the line, can therefore never occur.

Take 1500 bytes with failWritesAfter at 1 and echoes on. Today the call is accepted, the counter drops to 0, 1500 echoes are queued and the result is 1500. Counted in requests, the first 1024 bytes are accepted and echoed, the remaining 476 are refused, and the result is 0 with 1024 echoes left pending. That is the kind of leftover a later drain has to remove, so the two faults belong together: both decide which echoes are on the line after an exchange goes wrong.

I move the counter and the echo insertion into a helper, WriteRequest, which handles one request as a whole. WriteBuffer loops over the buffer and returns 0 at the first refusal. The loop advances by the size of the request it has just sent and not by a fixed 1024, so its index never passes count and cannot overflow, however large count is. The size comes from std::min, which needs the algorithm header.

For discarding, a second helper, DropEchoes, clears the queue and touches neither data nor position. PurgeReceive calls it when the port is open, and DrainInput and PortClose go through PurgeReceive. I considered calling Reset on the line instead, but Reset also rewinds position and replaces the echo and failure settings, so the fuzzer's bytes would be replayed. I also considered dropping the fuzzer's bytes in DrainInput, as a real drain would. A single drain would then end every input, which is what the existing comment rightly avoids.

PurgeTransmit stays empty. It is meant to discard bytes still queued for sending, and in this model an accepted request is on the line at once, so no such queue exists. Its echoes already count as received. Clearing them there would blur the two purges and could hide a caller that uses the wrong one, so a comment records the reason.

The IsOpen guard matters because one line serves the whole process and the destructor calls PortClose. A port object that was never opened, or is already closed, must not empty the queue of another port when it is destroyed. For the same reason PortClose has to purge before it sets fd_ to -1, since after that the guard would skip the work. Closing twice remains harmless.

Some cases stay exactly as they are. A buffer of 1 to 1024 bytes is one request, so its result, its echoes and the movement of the counter match the present ones. A counter of -1 is still never counted down, and a counter of 0 still refuses a write without an echo. With echoWrites off the queue receives nothing, so discarding has no effect, and the fuzzer's bytes go on standing in for the echo.

There is one consequence for the fuzz target itself. Saved inputs that pass through an aborted exchange will probably take different paths afterwards, because the reads after a drain line up differently. That is the purpose of the change, but coverage figures from before and after should not be compared directly. It also remains to be checked that no code purges the receive side between a write and the read of its echo. Such code would lose the echo on a real port too, so a new finding there would be a genuine one.

A test should pin down both halves through the line's own fields. After a three-byte write and a drain, echoes should be empty and position unchanged, and the same should hold for PurgeReceive and PortClose, while PurgeTransmit should leave the echoes alone. For writes, 1024 bytes with a counter of 1 should succeed, and 1025 bytes with the same counter should return 0 and leave 1024 echoes. Finally, destroying an unopened port while another one has echoes pending should leave those echoes in place.

@@ -1,10 +1,15 @@
 // The port the radio link fuzz target links in place of the real one (serial/Serialport.cpp): same class,
 // same contract, bytes from the fuzzer instead of a device. Pauses take no time.
+//
+// The line holds two kinds of bytes. Echoes are copies of what the program wrote: draining, purging the
+// receive side and closing discard them, as on a real port. The fuzzer's bytes leave only by being read.
 
 #include "FuzzLine.h"
 
 #include "serial/Serialport.h"
 #include "share/DelayMilliseconds.h"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -23,8 +28,9 @@
 bool NextByte(std::uint8_t* byte)
 {
     fuzz::FuzzLine& line = fuzz::Line();
-    // Pending echoes go out before the fuzzer's bytes. Once both are used up the result is false
-    // and the caller's byte stays untouched.
+    // Pending echoes go out before the fuzzer's bytes, so one that an earlier exchange left behind
+    // is read as part of the next unless DropEchoes discards it. Once both are used up the result
+    // is false and the caller's byte stays untouched.
     if (!line.echoes.empty()) {
         *byte = line.echoes.front();
         line.echoes.pop_front();
@@ -34,6 +40,30 @@
         return false;
     *byte = line.data[line.position++];
     return true;
+}
+
+// The longest single write request of the port's contract; a longer buffer goes out in several.
+constexpr int kWriteRequestBytes = 1024;
+
+// One write request: either all of its bytes go out, or none does and no echo comes back.
+bool WriteRequest(const std::uint8_t* buffer, int count)
+{
+    fuzz::FuzzLine& line = fuzz::Line();
+    // The counter falls by one per accepted request and then stays at 0: with 2, two requests
+    // succeed and the third and all later ones fail. A value of -1 is never counted down.
+    if (line.failWritesAfter == 0)
+        return false;
+    if (line.failWritesAfter > 0)
+        --line.failWritesAfter;
+    if (line.echoWrites)
+        line.echoes.insert(line.echoes.end(), buffer, buffer + count);
+    return true;
+}
+
+// Discards the echoes nobody has read. The fuzzer's bytes and the read position stay as they are.
+void DropEchoes()
+{
+    fuzz::Line().echoes.clear();
 }
 
 } // namespace
@@ -110,28 +140,40 @@
 {
     if (!IsOpen() || buffer == nullptr || count <= 0)
         return 0;
-    fuzz::FuzzLine& line = fuzz::Line();
-    // The counter falls by one per accepted write and then stays at 0: with 2, two writes succeed
-    // and the third and all later ones fail, leaving no echo. A value of -1 is never counted down.
-    if (line.failWritesAfter == 0)
-        return 0;
-    if (line.failWritesAfter > 0)
-        --line.failWritesAfter;
-    if (line.echoWrites)
-        line.echoes.insert(line.echoes.end(), buffer, buffer + count);
+    // One refused request fails the whole write. The requests before it are on the line by then, so
+    // their echoes stay pending until they are read or discarded.
+    int sent = 0;
+    while (sent < count) {
+        const int requestBytes = std::min(count - sent, kWriteRequestBytes);
+        if (!WriteRequest(buffer + sent, requestBytes))
+            return 0;
+        sent += requestBytes;
+    }
     return count;
 }
 
-// Draining and purging leave the line alone, because dropping its content would use up input meant
-// for the next reads.
-void CSerialport::DrainInput() {}
+// Draining discards the pending echoes and no more: dropping the fuzzer's bytes as well would use up
+// input meant for the next reads.
+void CSerialport::DrainInput()
+{
+    PurgeReceive();
+}
 
+// An accepted request is on the line at once, so nothing is ever queued for sending. Its echoes count
+// as received and are PurgeReceive's to discard.
 void CSerialport::PurgeTransmit() {}
 
-void CSerialport::PurgeReceive() {}
+void CSerialport::PurgeReceive()
+{
+    // The line is shared by the whole process, so a port that is not open leaves it alone.
+    if (IsOpen())
+        DropEchoes();
+}
 
 bool CSerialport::PortClose()
 {
+    // Unread echoes do not outlive the port. This comes first, as PurgeReceive needs it still open.
+    PurgeReceive();
     fd_ = -1;
     return true;
 }
